The tests for cancelling an account change cover only the change made from the account step, and they never pick a room of the other account before cancelling. The test of the page that shows the room step's failure tries RETRY only when the link opened the page, and CANCEL only when the menu did. CANCEL after a failed retry is not tried. Please cover cancelling for each route, including after a pick followed by a save with the own account. Cover both buttons for either way in, and check that data.bin and the service stay untouched there.

CancelOnTheRoomStepKeepsTheRecordInForce is a TEST_F on WizardAccountChange, and it calls changeAccount with Route::accountStep. The helper takes a route because the other account's credentials can also be typed on the page that stands in for the room step after a failure. Cancelling after such a route crosses more state: the page has its own flag for what RETRY means, and a failed request has already happened. The test says nothing about those routes.

The suite WizardAccountChangeRoute already exists and carries the route as its parameter, so I make the cancel test a TEST_P of that suite and pass GetParam().route. Its instantiation stands above the test, which googletest accepts because it combines tests and instantiations only when the program starts. The alternative, a loop over routes inside one test, would need several wizard runs in one fixture and would hide which route failed.

The cancel test compares the bytes of data.bin before and after. A save that writes the same record again would pass that comparison. The fixture offers dataBinInode for exactly this reason, since a save puts a new file in data.bin's place. I therefore take the inode together with the bytes and compare both at the end, so that "keeps the record" also means "did not save".

Picking is the other gap in cancelling. The present test reaches the room step and presses CANCEL at once, so no room of the other account ever enters the wizard's settings. A person more likely looks at the list, picks something and then changes their mind. If CANCEL restored the credentials but kept the room, the next save could pair the own client ID with a room of another account, and the present test would not notice.

So I want a second test on the same routes. It picks index 1, the other account's Harbour, cancels, and checks that settings.clientID, settings.secret and settings.roomId are the own record's again. The name alone would prove nothing here, because both accounts have a room called Harbour. The e-mail identifier is what distinguishes the two rooms.

That test then goes on to a real save, because leftovers would do their damage there. It opens the room step from the menu, expects Attic and Harbour, picks index 0 and presses SAVE. The expected file is ownRecord() with the room's identifier and name taken from kOwnRooms, so the credentials must be the own ones. The sc record is cleared just before, so the 5 calls counted afterwards belong to this save and not to the start.

The page of the room step's failure has a similar gap. The present test opens it through the link at (300, 285) and clicks RETRY twice, then opens it through the menu at (60, 180) and clicks CANCEL. Each button is therefore tried with only one way in. The comment above the test explains why this matters: the page is opened from the status screen, whose buttons are neither drawn nor enabled, so either way in could leave them dead.

I keep the present order as one case and add the reverse. A boolean parameter is enough, since there are two ways in and the question is only which one comes first. With true the sequence is link and then menu, which preserves today's case. With false it is menu and then link. Two separate values for the first and the second spot would permit combinations that nobody needs.

The comment also claims that the buttons work "also after a failed retry", but only RETRY is clicked in that state. The flags and labels noted there include backEnabled, yet an enabled flag is weaker evidence than a click that lands. I add a third opening, through the first way again: the list fails, RETRY fails, and then a real click on CANCEL must lead to DONE. The original CANCEL directly after a first failure stays as its own round.

With three openings, the step that queues failures and clicks the status screen would be written three times. A small local lambda, openFailing, takes the spot and the number of failures and also waits the 2 frames that the present steps wait. It captures the spot and the count by value, because the steps run later inside run.run(). The queued counts are 2, 1 and 2, and each one is used up before the next opening, so no failure leaks into a later round.

The second opening currently goes straight to the CANCEL click without noting the page. If that click did nothing, the test would report a wrong final screen without saying whether the page had appeared correctly. I note the page there as well, so the number of notes goes from 4 to 7. Notes 0, 1, 3 and 5 are failure pages, 2 is the room step, and 4 and 6 are the status screen.

The loop that checks the first two notes then has to visit positions that are not consecutive. A short array of position and description keeps the existing checks in the loop body unchanged and gives each page a trace that can be read. For position 0 the trace stays "first failure" and for position 1 it stays "after a failed retry". Positions 3 and 5 get traces of their own.

Because RETRY in this test always uses the credentials in force, the whole sequence should save nothing and leave the service alone. The present test does not check that. I take the bytes and the inode and clear the sc record before the first opening, then compare after the run. This belongs here and not only in the cancel test, because this sequence goes through real clicks and drawn frames.

As an example, suppose CANCEL on the room step restored clientID but left roomId at "harbour@other.test" after a pick. Under the present lines the test passes, since it never picks. Under the new ones the roomId check fails on every route. Likewise, if the page opened through the menu left its RETRY disabled, today's test still ends on DONE through CANCEL, whereas the new menu-first case finds nextEnabled false at position 0. I expect all the cases to hold for the wizard as it is, because they follow from the rule that leaving a step without its save drops its edits.

@@ -109,14 +109,16 @@
                       AccountChange{"room_steps_refused_token", Route::roomStepsRefusedToken}),
     [](const ::testing::TestParamInfo<AccountChange>& info) { return info.param.what; });
 
-TEST_F(WizardAccountChange, CancelOnTheRoomStepKeepsTheRecordInForce) {
+TEST_P(WizardAccountChangeRoute, CancelOnTheRoomStepKeepsTheRecordInForce) {
     addOtherAccount(kOtherAccountRooms);
     std::string before;
+    ino_t file = 0;
     std::string shown;
     run.once([&](ofApp& app) {
         before = readSettingsBytes();
-        fs::remove(record / "calls");
-        changeAccount(app, Route::accountStep);
+        file = dataBinInode();
+        fs::remove(record / "calls");
+        changeAccount(app, GetParam().route);
         ASSERT_EQ(app.screen, SELECT_ROOM);
         back(app);  // CANCEL
         EXPECT_EQ(app.screen, DONE);
@@ -135,7 +137,46 @@
     ASSERT_TRUE(run.run());
     EXPECT_EQ(shown, "Harbour");
     EXPECT_EQ(readSettingsBytes(), before);
+    EXPECT_EQ(dataBinInode(), file) << "data.bin saved";
     EXPECT_EQ(scCalls(), 0u);
+}
+
+// A room of the other account picked and then cancelled is dropped together with the
+// credentials: the next room saved is one of the own account's, with the own credentials.
+TEST_P(WizardAccountChangeRoute, CancelAfterAPickLeavesTheNextSaveToTheOwnAccount) {
+    addOtherAccount(kOtherAccountRooms);
+    std::string shownAfterSave;
+    run.once([&](ofApp& app) {
+        const std::string before = readSettingsBytes();
+        changeAccount(app, GetParam().route);
+        ASSERT_EQ(app.screen, SELECT_ROOM);
+        pick(app, 1);  // the other account's Harbour
+        back(app);     // CANCEL
+        ASSERT_EQ(app.screen, DONE);
+        EXPECT_EQ(app.settings.clientID, kClientId);
+        EXPECT_EQ(app.settings.secret, kSecret);
+        EXPECT_EQ(app.settings.roomId, ownRecord().roomId);
+        EXPECT_EQ(readSettingsBytes(), before);
+    });
+    run.frames(1);
+    run.once([&](ofApp& app) {
+        fs::remove(record / "calls");
+        app.mousePressed(60, 180, 0);  // menu "Room"
+        ASSERT_EQ(app.screen, SELECT_ROOM);
+        EXPECT_EQ(offered(app), (std::vector<std::string>{"Attic", "Harbour"}));
+        pick(app, 0);  // the own account's Attic
+        next(app);     // SAVE
+        EXPECT_EQ(app.screen, DONE);
+        EXPECT_EQ(scCalls(), 5u);
+    });
+    run.frames(1);
+    run.once([&](ofApp& app) { shownAfterSave = app.roomLabel->getLabel(); });
+    ASSERT_TRUE(run.run());
+    SavedSettings expected = ownRecord();
+    expected.roomId = kOwnRooms.at(0).at("email").get<std::string>();
+    expected.roomName = kOwnRooms.at(0).at("name").get<std::string>();
+    expectSaved(expected);
+    EXPECT_EQ(shownAfterSave, "Attic");
 }
 
 TEST_F(WizardAccountChange, WithTheRoomInForceListedSavesAndInstallsAtOnce) {
@@ -156,8 +197,11 @@
 
 // The page that shows the room step's failure, opened from the status screen, whose buttons
 // are neither drawn nor enabled: its RETRY and CANCEL take real clicks, also after a failed
-// retry.
-TEST_F(WizardAccountChange, ThePageOfTheRoomStepsFailureAnswersItsButtons) {
+// retry. The link and the menu open it in turn; the parameter says whether the link is first.
+class WizardFailurePage : public WizardAccountChange,
+                          public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WizardFailurePage, ThePageOfTheRoomStepsFailureAnswersItsButtons) {
     struct Seen {
         WizardScreen screen;
         WizardError error;
@@ -173,14 +217,33 @@
     const int retryX = kNextButtonPlace.x + kNextButtonPlace.width / 2;
     const int cancelX = kBackButtonPlace.x + kBackButtonPlace.width / 2;
     const int buttonY = kNextButtonPlace.y + kWidgetRowHeight / 2;
+    struct Spot {
+        int x, y;
+    };
+    const Spot linkSpot{300, 285};  // "Connect a different room"
+    const Spot menuSpot{60, 180};   // menu "Room"
+    const Spot first = GetParam() ? linkSpot : menuSpot;
+    const Spot second = GetParam() ? menuSpot : linkSpot;
+    // Opens the room step from the status screen; its list fails this many times.
+    auto openFailing = [this](Spot spot, int failures) {
+        run.once([this, spot, failures](ofApp& app) {
+            ASSERT_EQ(app.screen, DONE);
+            for (int i = 0; i < failures; ++i) {
+                portal->queueBehaviour("devices", {{"status", 500}});
+            }
+            app.mousePressed(spot.x, spot.y, 0);
+        });
+        run.frames(2);
+    };
+    std::string before;
+    ino_t file = 0;
     run.parkPointer();
-    run.once([&](ofApp& app) {
-        ASSERT_EQ(app.screen, DONE);
-        portal->queueBehaviour("devices", {{"status", 500}});
-        portal->queueBehaviour("devices", {{"status", 500}});
-        app.mousePressed(300, 285, 0);  // "Connect a different room"
-    });
-    run.frames(2);
+    run.once([&](ofApp&) {
+        before = readSettingsBytes();
+        file = dataBinInode();
+        fs::remove(record / "calls");
+    });
+    openFailing(first, 2);
     run.once(note);
     run.click(retryX, buttonY);  // fails again
     run.frames(3);
@@ -190,20 +253,28 @@
     run.once(note);
     run.once(back);
     run.frames(2);  // the status screen drawn again
-    run.once([this](ofApp& app) {
-        ASSERT_EQ(app.screen, DONE);
-        portal->queueBehaviour("devices", {{"status", 500}});
-        app.mousePressed(60, 180, 0);  // menu "Room", from the status screen again
-    });
-    run.frames(2);
+    openFailing(second, 1);
+    run.once(note);
     run.click(cancelX, buttonY);
     run.frames(3);
     run.once(note);
+    openFailing(first, 2);
+    run.click(retryX, buttonY);  // fails again
+    run.frames(3);
+    run.once(note);
+    run.click(cancelX, buttonY);
+    run.frames(3);
+    run.once(note);
     run.parkPointer();
     ASSERT_TRUE(run.run());
-    ASSERT_EQ(seen.size(), 4u);
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "first failure" : "after a failed retry");
+    ASSERT_EQ(seen.size(), 7u);
+    const std::pair<size_t, const char*> failurePages[] = {
+        {0, "first failure"},
+        {1, "after a failed retry"},
+        {3, "opened the other way"},
+        {5, "opened a third time, after a failed retry"}};
+    for (const auto& [i, what] : failurePages) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(seen[i].screen, CONNECT);
         EXPECT_EQ(seen[i].error, ROOMS_FAILED);
         EXPECT_TRUE(seen[i].nextEnabled);
@@ -212,8 +283,17 @@
         EXPECT_EQ(seen[i].backLabel, "CANCEL");
     }
     EXPECT_EQ(seen[2].screen, SELECT_ROOM) << "RETRY took the click";
-    EXPECT_EQ(seen[3].screen, DONE) << "CANCEL took the click";
-}
+    EXPECT_EQ(seen[4].screen, DONE) << "CANCEL took the click";
+    EXPECT_EQ(seen[6].screen, DONE) << "CANCEL took the click after a failed retry";
+    EXPECT_EQ(readSettingsBytes(), before);
+    EXPECT_EQ(dataBinInode(), file) << "data.bin saved again";
+    EXPECT_EQ(scCalls(), 0u) << "the service restarted";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstOpening, WizardFailurePage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "link" : "menu");
+                         });
 
 // The room step's list or token fails; another client ID typed on the page that shows it is
 // refused; the own one typed back and retried goes on to the room step and saves nothing.
